The start-up benchmark always measures every program it knows, even when only one of them is being worked on. Its command line takes a run count and silently ignores anything after it, and a program name given in place of the count turns into a single run of everything. It should be possible to name the programs to measure after the optional run count, or without a count, which then stays at 21. With no names, all programs are measured as today. A name the benchmark does not know should be reported on standard error, with the known names, and end it with a failure before anything is measured.

The benchmark reads its command line in one place: `runs` is `std::max(1, std::atoi(argv[1]))` when there is an argument and 21 otherwise. Nothing reads `argv[2]` or later, and the measuring loop goes over the whole of `kPrograms`. Whoever is tuning the start of one program therefore pays for the runs of the others each time. Since each run starts a real program in a pseudo-terminal, a high count chosen for a steady median makes that wait longer.

The present parsing is also misleading. With `5 qav`, `runs` becomes 5 and the name is dropped without a word, so all programs are measured. With `qav` alone, `std::atoi` gives 0, `std::max` raises it to 1, and the result is a single run of every program, presented as a median. The new lines give five runs of `qav` in the first case and 21 runs of `qav` in the second.

I want names as plain arguments after the count rather than an option with a flag, because the existing usage is purely positional and `[RUNS] [PROGRAM...]` extends it naturally. The count stays optional, so the code has to tell a count from a name. I treat the first argument as a name only if it begins with a letter. Testing for a leading digit instead would change what `-3` or `+5` mean today, namely one run and five runs. With the letter test both keep going through the same `std::atoi` and `std::max` expression. The character is converted to `unsigned char` before `std::isalpha`, which needs that for bytes above 127, and the call brings in `<cctype>`.

The selection belongs in a small helper beside `median`, which takes the names and returns the entries of `kPrograms` to measure. It walks the table rather than the names, so the report keeps the table's order, and a name given twice is measured once. An empty list of names selects the whole table, which keeps the call without arguments and the call with only a count as they are. Filtering inside the measuring loop would also work, but a mistyped name would then simply match nothing, and the benchmark would finish without saying why a program is absent.

For that reason the helper checks every name before it selects anything. For `5 qva` it writes `unknown program "qva"; known: qavmenu qav qavopt` on standard error and returns an empty vector. An empty result can only mean an unknown name, because no names gives the full table and at least one known name gives at least one entry. `main` can therefore use emptiness as the failure signal and return 1 without a separate error flag. The known names are printed from `kPrograms`, so that message follows the table if a program is added.

The check comes directly after the count is read, ahead of the lines that look up the program folder and the data files. A mistake on the command line thus costs no runs and leaves nothing to clean up. The baseline line for `true` is still measured and printed when programs are named, because it gives the floor against which even a single program's time has to be read.

One difference affects existing calls: a trailing word that used to be ignored, or a first word that used to count as one run, is now either a program to measure or an error. I think that is right, since neither call did what it appeared to ask for. The usage comment has to change too, because it mentions only `RUNS`; it should list the three names and say that the default is 21 runs of every program.

A check of this should cover no arguments, a count alone, a name alone, and a count with two names given in the reverse of table order, which should still report in table order. It should also confirm that an unknown name beside a valid one gives status 1 and no measurements. The times themselves vary by machine, so such a check should look at which program lines appear and at the run count in the heading, not at the figures.

@@ -3,7 +3,9 @@
 // a folder holding the ready-made QAV!.OPT and QAV!.DOC; the time runs from
 // the start until the last line of its first screen has been written. The
 // program is then ended and its peak resident memory read. Median of the runs.
-// Usage: bench_startup_bench [RUNS]   (default 21)
+// Usage: bench_startup_bench [RUNS] [PROGRAM...]
+// (default 21 runs of every program; PROGRAM is qavmenu, qav or qavopt, and
+// only the programs named are measured)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -77,10 +80,38 @@
   return v[v.size() / 2];
 }
 
+// The programs to measure: those named, in the order of kPrograms and each
+// once, or all of them when none is named. Empty when a name is not known,
+// which is then said on standard error.
+std::vector<Program> programsNamed(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kPrograms), std::end(kPrograms),
+                                   [&](const Program& prog) { return name == prog.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown program \"%s\"; known:", name.c_str());
+    for (const Program& prog : kPrograms) std::fprintf(stderr, " %s", prog.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<Program> chosen;
+  for (const Program& prog : kPrograms) {
+    if (names.empty() || std::find(names.begin(), names.end(), prog.name) != names.end())
+      chosen.push_back(prog);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  // The first argument is the number of runs unless it begins with a letter,
+  // as the program names do.
+  const bool counted = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int runs = counted ? std::max(1, std::atoi(argv[1])) : 21;
+  const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+  const std::vector<Program> programs = programsNamed(names);
+  if (programs.empty()) return 1;
+
   const fs::path bin = posix::executableDir();
   // The ready-made files of the source tree this benchmark was built from.
   const fs::path data = fs::path(__FILE__).parent_path().parent_path() / "data";
@@ -101,7 +132,7 @@
   }
   std::printf("%-8s median %6.2f ms (processor %.2f ms): starting any program in a terminal here\n",
               "true", median(floor), median(floorCpu));
-  for (const Program& prog : kPrograms) {
+  for (const Program& prog : programs) {
     const fs::path program = bin / prog.name;
     if (!fs::exists(program)) {
       std::printf("%-8s missing: build it first\n", prog.name);
